The renderer keeps its frame between calls: it rasterizes only when the draw list changed, and after a small change redraws only the affected places. The renderer tests barely check this. After a scene change they read a handful of pixels, so stale pixels elsewhere in the frame would pass, and nothing checks when or how much is drawn. Please make the tests cover the kept frame: after moves, resizes, reordering, camera changes and repainted textures it must equal a frame drawn from nothing, an unchanged scene must not be drawn again, and a small move must cost less than a whole frame.

The renderer header makes a clear promise about the frame. `frame()` rasterizes the list on first use after it changed, and a list that differs in a few places is redrawn only there, over the kept frame. That is a classic source of stale pixels: if the redrawn area is too small, part of the old picture survives. I want the tests in this file to hold the renderer to that promise.

The tests already change a scene and render again with one renderer, so they probably go through the partial redraw. But they look at very little of the result. After `red->sortingLayer` goes back to 0, the only check is the pixel at (20, 20). After the flip there are three pixels, all in row 15. A leftover strip anywhere else in the 40 x 40 frame would not fail any of these checks.

The counters that describe the work are not checked in these tests either. `Renderer` offers `rasterizeCount()`, `rasterizedPixels()`, `drawListChanged()` and `SetDirtyRectangles()`. If the renderer drew the whole screen on every read, the pixel checks around these changes would still pass, because the picture would be right and only the saving would be lost. So I need two kinds of checks: one on the picture and one on the amount of work.

For the picture, the best reference is a second `engine::Renderer` that renders the same world. A new renderer has no earlier frame to draw over, so its first frame has to be complete. `ExpectSameAsFreshFrame` builds one, compares the sizes and then compares the pixels one by one. It stops at the first difference and reports the column, the row and a short text saying which change came before it.

I considered listing more expected pixels by hand instead. That means working out coordinates for each scene, and it still leaves most of the 1600 pixels unchecked. Turning dirty rectangles off on the existing renderer would also give a complete frame, but it would disturb the state under test for the steps that follow. A separate renderer leaves the kept frame alone, and the test can go on with its next change.

The comparison has a limit. Both renderers build their lists with the same code, so a wrong position or a wrong sort order would appear in both frames and go unnoticed. That is why the existing absolute checks stay as they are. They say where the picture belongs, and the new comparison says that nothing old is left around it.

The comparison is exact, without the one-step tolerance of `ExpectNear`. That tolerance exists because 127.5 may round either way, but both renderers should round the same blend the same way. In the new scenes I keep the sprites axis-aligned and place their edges on whole pixels. No pixel centre then lies on an outer edge, and the result should not depend on where a partial redraw begins.

In the existing tests the comparison goes where the scene changes after an earlier frame was read. These are the resize to 24 x 16, the flip, the camera move, the 90 degree turn, both layer changes, the moved translucent white square, the camera that stops clearing colour, and the frame with no camera left. The resize matters because a kept buffer of the old size cannot be patched. The last case matters because the whole picture has to give way to black.

For the amount of work, `PixelsDrawnByNextFrame` steps the world, renders, reads the frame and answers the growth of `rasterizedPixels()`. I compare these values with each other and do not write down 1600, since the header describes the counter only as the pixels drawn in all. What the test needs is that a small move costs more than zero and less than the first frame. With dirty rectangles off, the same kind of move should cost as much as the first frame.

Take the red square in that test. At (-1, 1) it covers columns 5 to 14 and rows 5 to 14, and after moving to (-0.5, 1) it covers columns 10 to 19. Pixel (7, 10) must return to the background, (17, 10) must be red, and the blue square at (30, 30) must still be there. A check in the present style at (17, 10) alone would accept a frame in which columns 5 to 9 stayed red. The new checks reject it at (7, 10), and the full comparison rejects it as well.

Timing needs its own test. `Render()` alone should leave `rasterizeCount()` at 0, and reading the frame twice should make it 1. A further step and render of the same scene should leave both counters unchanged. The subtle case is two changes between reads: the square goes from the centre to x = 1 and then to x = -1 before anyone reads the frame. The count should become 2, and the frame must show red at (10, 20) and background at both (20, 20) and (30, 20). A renderer that remembered only the latest difference would leave red at the centre.

A table then drives one sprite through a sequence of changes between an opaque neighbour and a translucent one. It is moved, stretched, made translucent, given another sprite, sorted in front and behind, pushed partly and fully off the screen, brought back, disabled, enabled and flattened. The translucent neighbour matters because redrawing it over a place that was not restored first would blend it twice. Each step also expects `drawListChanged()` to be true, so a change the renderer missed is reported as such.

Repainting a texture is different, because the renderer fields and the transform stay the same. `SetPixel` and `Fill` raise the texture's version, and the draw commands carry that version. In the 10 x 10 texture on a centred one-unit square, texel (5, 5) lands on pixel (20, 20), so painting it blue must turn that pixel blue and leave (19, 20) red. Filling the texture must then reach the corner at (15, 15).

The rest is small. The helpers live in `RendererTest`, because they need its world and renderer and no other file has to change for them. `std::int64_t` calls for `<cstdint>`, and the comment at the top should say how the kept frame is checked. I have not run any of this yet, so whether every comparison holds exactly is still to be confirmed. If one fails, I would look at the redrawn area first and would not add a tolerance.

@@ -5,6 +5,9 @@
  * screen, world (x, y) lands at column 20 + 10x and row 20 - 10y, which is where the expected
  * pixel positions come from. Render can be called again without a world step, and it then picks up
  * changed transforms, renderer fields and screen size.
+ *
+ * The renderer keeps its frame and redraws only what changed. ExpectSameAsFreshFrame guards that:
+ * it compares the kept frame with one that a new renderer draws of the same world.
  */
 #include "engine/render/renderer.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +37,32 @@
 using render_test::kRed;
 
 // The fixture is a base class, so each test starts with its own world, main camera and renderer.
-class RendererTest : public ::testing::Test, public render_test::RenderFixture {};
+class RendererTest : public ::testing::Test, public render_test::RenderFixture {
+ protected:
+  // Expects the frame of the latest Render to equal, pixel for pixel, the frame of a new renderer,
+  // which has no earlier picture to draw over. The text says which change came before. Stops at
+  // the first wrong pixel.
+  void ExpectSameAsFreshFrame(const char* when) {
+    engine::Renderer fresh;
+    fresh.Render();
+    const engine::Texture& expected = fresh.frame();
+    const engine::Texture& actual = renderer.frame();
+    ASSERT_EQ(actual.width(), expected.width()) << when;
+    ASSERT_EQ(actual.height(), expected.height()) << when;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << when << ": column " << x << ", row " << y;
+  }
+
+  // Steps the world, renders, reads the frame, and answers how many pixels that rasterized.
+  std::int64_t PixelsDrawnByNextFrame() {
+    const std::int64_t before = renderer.rasterizedPixels();
+    world.Step();
+    renderer.Render();
+    renderer.frame();
+    return renderer.rasterizedPixels() - before;
+  }
+};
 
 // One step of tolerance per channel lets a blend such as 127.5 round either way.
 void ExpectNear(Color32 actual, Color32 expected, int tolerance = 1) {
@@ -57,6 +86,7 @@
   renderer.Render();
   EXPECT_EQ(renderer.frame().width(), 24);
   EXPECT_EQ(renderer.frame().height(), 16);
+  ExpectSameAsFreshFrame("after the resize");
 }
 
 TEST_F(RendererTest, sprite_covers_the_pixels_its_world_box_maps_to) {
@@ -100,6 +130,7 @@
   EXPECT_EQ(renderer.frame().GetPixel(1, 15), kBlue);
   EXPECT_EQ(renderer.frame().GetPixel(18, 15), kRed);
   EXPECT_EQ(renderer.frame().GetPixel(21, 15), kBackground);
+  ExpectSameAsFreshFrame("after the flip");
 
   // Moving the camera right by one unit moves the picture left by 10 pixels.
   r->flipX = false;
@@ -109,6 +140,7 @@
   EXPECT_EQ(renderer.frame().GetPixel(11, 15), kRed);
   EXPECT_EQ(renderer.frame().GetPixel(28, 15), kBlue);
   EXPECT_EQ(renderer.frame().GetPixel(31, 15), kBackground);
+  ExpectSameAsFreshFrame("after the camera move");
 }
 
 TEST_F(RendererTest, rotated_sprite_turns_about_its_pivot) {
@@ -125,6 +157,7 @@
   renderer.Render();
   EXPECT_EQ(renderer.frame().GetPixel(12, 20), kBackground);
   EXPECT_EQ(renderer.frame().GetPixel(20, 12), kRed);
+  ExpectSameAsFreshFrame("after the turn");
 }
 
 // One row of the sorting table: two sprites at the same place, and the colour that must end up in
@@ -167,9 +200,11 @@
   EXPECT_EQ(PixelAfterFrame(20, 20), kBlue);
   red->sortingLayer = 800;  // moved to a front layer while flying
   EXPECT_EQ(PixelAfterFrame(20, 20), kRed);
+  ExpectSameAsFreshFrame("red in front");
   // Back to a tie, so creation order decides again and the earlier move leaves no trace.
   red->sortingLayer = 0;
   EXPECT_EQ(PixelAfterFrame(20, 20), kBlue);
+  ExpectSameAsFreshFrame("blue in front again");
 }
 
 TEST_F(RendererTest, half_transparent_sprite_blends_over_the_one_below) {
@@ -195,6 +230,8 @@
   // background 10, 20, 30 the sums are 10 + 245 / 4 = 71.25, 20 + 235 / 4 = 78.75 and 30 + 225 / 4
   // = 86.25.
   ExpectNear(PixelAfterFrame(5, 35), Color32{71, 79, 86, 255});
+  // The place it left shows the red square alone again, with no blend kept from before.
+  ExpectSameAsFreshFrame("after the translucent sprite moved away");
 }
 
 TEST_F(RendererTest, tint_multiplies_the_sprite_colour) {
@@ -254,6 +291,7 @@
   other->clearFlags = engine::CameraClearFlags::Depth;  // draws over what the main camera drew
   // Without a colour clear, the red drawn by the main camera stays visible.
   EXPECT_EQ(PixelAfterFrame(20, 20), kRed);
+  ExpectSameAsFreshFrame("second camera without a colour clear");
   other->clearFlags = engine::CameraClearFlags::SolidColor;
   other->depth = -1.f;  // now first, then covered by the main camera
   EXPECT_EQ(PixelAfterFrame(20, 20), kRed);
@@ -266,6 +304,118 @@
   // picture.
   EXPECT_EQ(PixelAfterFrame(20, 20), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(renderer.drawnCount(), 0u);
+  ExpectSameAsFreshFrame("without any camera");
+}
+
+TEST_F(RendererTest, frame_is_rasterized_on_first_use_after_a_change) {
+  auto red = AddSprite("red", Square(kRed));
+  world.Step();
+  renderer.Render();
+  // Render only builds the list; no pixel is drawn until the frame is read.
+  EXPECT_TRUE(renderer.drawListChanged());
+  EXPECT_EQ(renderer.rasterizeCount(), 0);
+  EXPECT_EQ(renderer.rasterizedPixels(), 0);
+  renderer.frame();
+  renderer.frame();
+  EXPECT_EQ(renderer.rasterizeCount(), 1);
+
+  // Another frame of the same scene gives the same list, so the picture is kept.
+  EXPECT_EQ(PixelsDrawnByNextFrame(), 0);
+  EXPECT_FALSE(renderer.drawListChanged());
+  EXPECT_EQ(renderer.rasterizeCount(), 1);
+
+  // Two moves between reads cost one rasterization, which must also clear the first place.
+  red->transform().localPosition = {1.f, 0.f, 0.f};
+  renderer.Render();
+  EXPECT_TRUE(renderer.drawListChanged());
+  red->transform().localPosition = {-1.f, 0.f, 0.f};
+  renderer.Render();
+  EXPECT_EQ(renderer.frame().GetPixel(10, 20), kRed);
+  EXPECT_EQ(renderer.frame().GetPixel(20, 20), kBackground);
+  EXPECT_EQ(renderer.frame().GetPixel(30, 20), kBackground);
+  EXPECT_EQ(renderer.rasterizeCount(), 2);
+  ExpectSameAsFreshFrame("after two moves");
+}
+
+TEST_F(RendererTest, small_move_redraws_only_part_of_the_frame) {
+  auto red = AddSprite("red", Square(kRed), {-1.f, 1.f, 0.f});
+  AddSprite("blue", Square(kBlue), {1.f, -1.f, 0.f});
+  const std::int64_t whole = PixelsDrawnByNextFrame();
+
+  // Red goes from columns 5 to 14 to columns 10 to 19, in rows 5 to 14.
+  red->transform().localPosition = {-0.5f, 1.f, 0.f};
+  const std::int64_t part = PixelsDrawnByNextFrame();
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, whole);
+  EXPECT_EQ(renderer.frame().GetPixel(7, 10), kBackground);
+  EXPECT_EQ(renderer.frame().GetPixel(17, 10), kRed);
+  EXPECT_EQ(renderer.frame().GetPixel(30, 30), kBlue);
+  ExpectSameAsFreshFrame("after a partial redraw");
+
+  // With dirty rectangles off, the way back costs as much as the first frame.
+  renderer.SetDirtyRectangles(false);
+  red->transform().localPosition = {-1.f, 1.f, 0.f};
+  EXPECT_EQ(PixelsDrawnByNextFrame(), whole);
+  ExpectSameAsFreshFrame("after a whole redraw");
+}
+
+// One step of the walk below: a change to a single sprite, applied on top of the earlier ones.
+struct SpriteChange {
+  const char* name;
+  void (*apply)(engine::SpriteRenderer& r);
+};
+
+TEST_F(RendererTest, kept_frame_matches_a_fresh_one_after_each_sprite_change) {
+  // The sprite under change lies between an opaque neighbour and a translucent one. Redrawing the
+  // translucent one over a place that was not restored first would blend it twice.
+  AddSprite("red", Square(kRed), {-0.5f, 0.f, 0.f});
+  auto changing = AddSprite("changing", Square(kBlue));
+  auto glass = AddSprite("glass", Square(Color32{255, 255, 255, 255}), {0.5f, 0.f, 0.f});
+  glass->color = engine::Color(1.f, 1.f, 1.f, 0.5f);
+  world.Step();
+  renderer.Render();
+  ExpectSameAsFreshFrame("at the start");
+
+  // Edges stay on whole pixels, so no pixel centre lies on the outline of a sprite.
+  const SpriteChange changes[] = {
+      {"moved", [](engine::SpriteRenderer& r) { r.transform().localPosition = {0.f, 1.f, 0.f}; }},
+      {"stretched", [](engine::SpriteRenderer& r) { r.transform().localScale = {2.f, 2.f, 1.f}; }},
+      {"made translucent", [](engine::SpriteRenderer& r) { r.color = engine::Color(1.f, 1.f, 1.f, 0.5f); }},
+      {"given another sprite", [](engine::SpriteRenderer& r) { r.sprite = Square(Color32{0, 255, 0, 255}); }},
+      {"sorted in front", [](engine::SpriteRenderer& r) { r.sortingOrder = 1; }},
+      {"sorted behind", [](engine::SpriteRenderer& r) { r.sortingOrder = -1; }},
+      {"partly off the screen", [](engine::SpriteRenderer& r) { r.transform().localPosition = {2.f, 1.f, 0.f}; }},
+      {"off the screen", [](engine::SpriteRenderer& r) { r.transform().localPosition = {10.f, 0.f, 0.f}; }},
+      {"back on the screen", [](engine::SpriteRenderer& r) { r.transform().localPosition = {0.f, 0.f, 0.f}; }},
+      {"disabled", [](engine::SpriteRenderer& r) { r.SetEnabled(false); }},
+      {"enabled", [](engine::SpriteRenderer& r) { r.SetEnabled(true); }},
+      {"flattened", [](engine::SpriteRenderer& r) { r.transform().localScale = {0.f, 1.f, 1.f}; }},
+  };
+  for (const SpriteChange& c : changes) {
+    c.apply(*changing);
+    world.Step();
+    renderer.Render();
+    EXPECT_TRUE(renderer.drawListChanged()) << c.name;
+    ExpectSameAsFreshFrame(c.name);
+  }
+}
+
+TEST_F(RendererTest, repainted_texture_shows_in_the_next_frame) {
+  auto texture = std::make_shared<engine::Texture>(10, 10, kRed);
+  texture->filterMode = engine::FilterMode::Point;
+  AddSprite("painted", engine::Sprite::Create(texture, {0.5f, 0.5f}, 10.f));
+  EXPECT_EQ(PixelAfterFrame(20, 20), kRed);
+
+  // The sprite covers columns and rows 15 to 24, one pixel per texel, so texel (5, 5) is pixel
+  // (20, 20). Neither the sprite renderer nor its transform changes here.
+  texture->SetPixel(5, 5, kBlue);
+  EXPECT_EQ(PixelAfterFrame(20, 20), kBlue);
+  EXPECT_EQ(renderer.frame().GetPixel(19, 20), kRed);
+  ExpectSameAsFreshFrame("after one texel changed");
+
+  texture->Fill(kBlue);
+  EXPECT_EQ(PixelAfterFrame(15, 15), kBlue);
+  ExpectSameAsFreshFrame("after the texture was filled");
 }
 
 TEST_F(RendererTest, template_objects_are_never_drawn) {
